The picture test compares a won medal with a locked one in a single frame of the open medal page. It never checks that a medal won while the page is open changes on screen. Cover that case, so a page that stops refreshing is caught.

The medal check reads one pixel of medal 1 and one of medal 2 from the same frame and expects them to differ. The test then goes straight on to the curtain. That comparison shows that two states look different, but it says nothing about a medal passing from one state to the other. RewardData broadcasts "CHANGE" when a medal is won so that the medal page can show it. If the open page ignored that message, the present comparison would still pass.

Medal 2 is the natural candidate, because the test already treats it as locked and the page is already open. I keep a clone of the current frame, win medal 2, step the host once and render again. Reusing the single sample point at (-35, 10) would be shorter, but it would rely on the won and locked art of this one medal having different colours at exactly that spot. Counting the differing pixels over the bounds of the medal avoids that assumption. I take those bounds before the win, so that both frames are compared over the same area. Parts of the area outside the bitmap do no harm, since getPixel32 returns 0 there for both frames.

A pixel difference alone could also come from something moving behind the medal, so I pin the item's frame as well. XunZhangPage shows frame 1 for a won medal and frame 2 for one not won. Medal 2 should therefore go from frame 2 to frame 1, while medal 3, which is not won, should stay on frame 2. If the page did not react, medal 2 would still be on frame 2 and the new check would fail, whereas the present lines never win medal 2 at all.

The new steps have to come before the curtain is added, because the curtain would cover the medals. The curtain checks themselves stay as they are and simply run one frame later. I also write the new picture next to the others, so that the change can be inspected by eye.

@@ -22,6 +22,14 @@
 
 rt::Argb pixelAt(const rt::BitmapData& frame, const rt::Point& p) {
   return frame.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// How many pixels inside `area` differ between two frames of the same size.
+int changedPixels(const rt::BitmapData& a, const rt::BitmapData& b, const rt::Rectangle& area) {
+  int n = 0;
+  for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y)
+    for (int x = static_cast<int>(area.left()); x < area.right(); ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
+  return n;
 }
 
 }  // namespace
@@ -54,6 +62,18 @@
   const auto locked = medals->item(2)->localToGlobal({-35, 10});
   EXPECT_NE(pixelAt(frame, won), pixelAt(frame, locked));
 
+  // Medal 2 won while the page is open: its picture changes at once, and medal 3 stays locked.
+  EXPECT_EQ(medals->item(2)->currentFrame(), 2);
+  const auto before = frame.clone();
+  const auto area = medals->item(2)->getBounds(&h.s.g.host.stage());
+  vo::RewardData::getInstance()->onGot(2);
+  h.s.g.host.step();
+  renderer.renderFrame(h.s.g.host.stage(), frame);
+  EXPECT_TRUE(frame.writePng((out / "medal_won_open.png").string()));
+  EXPECT_EQ(medals->item(2)->currentFrame(), 1);
+  EXPECT_EQ(medals->item(3)->currentFrame(), 2);
+  EXPECT_GT(changedPixels(*before, frame, area), 0);
+
   // The curtain closed over the page, then half open.
   auto curtain = ui::ZhuanChang::getInstance();
   h.layer->addChild(curtain);
